HostileLinesAreNoBets does not prove what its comment claims. The line with a stake of -1 also has a total that differs from the sum of its stakes, so it would be refused even if negative numbers were accepted. The line described as having too few fields is really short of stakes. No hand-written line is shown to be readable apart from its fault. Each damaged bet line should differ from an accepted one in a single respect, and a failure should name the fault. The reload test should also cover a nearly valid line that would wrongly settle an open bet.

The clearest defect is the negative-number case. The line "sending,host,pc28,1001,0,0,-1" followed by zeros carries a total of 0, while its stakes add up to -1. The same list already expects a line to be refused when its total is not the sum of its stakes, so that rule alone is enough to reject the -1 line. If readLedgerLine began to accept negative stakes, this case would still pass, and the test would miss the regression it was written to catch.

The other hand-written lines have a related weakness. They use a different site, a time of 0 and no coins at all, and the test never reads such a line without its fault. If the reader refused a bet whose stakes are all 0, every one of those lines would fail for that reason, and the intended faults would not matter. Only the ledgerLine output in good is known to be readable, because the test asserts it with a trailing CR. That makes good the right starting point for the damaged lines.

The comment also promises a line with too few fields, but "sending,host,pc28,1001,0,0,0 0" has seven comma-separated parts, just like its neighbours. What it lacks is stakes, since it has two where the ledger keeps 28. These are two different faults, so I want one case for each. Cutting good at its last comma removes the whole stakes field, and cutting its last two characters removes just the final " 0". The second line has 27 stakes whose sum still matches the total, so the sum rule cannot hide a missing count check.

I considered correcting only the total in the -1 line, but a total of -1 would itself be a negative number, and the other lines would still lack a readable counterpart. Deriving the lines from good solves both problems. For the negative stake, I replace " 500 0" with " 501 -1". The present line gives a total of 0 against a sum of -1, which is two faults. The new line keeps the total of 500, and 501 plus -1 is also 500, so the negative stake is its only fault.

Replacing text inside a line has its own risk. If the text to replace is absent, the line stays good and the failure that follows is misleading. If it occurs twice, the wrong place may be altered. The damaged helper therefore expects the text to occur exactly once and reports it otherwise. The delimiters in the search text matter as well: ",500," selects the total and cannot match the digits of a longer number. The unknown state is simpler, because everything before the first comma is replaced by "lost".

I also want a failure to say which rule broke. A damaged line is long and mostly zeros, so the line alone is hard to interpret. Pairing each line with a short fault name makes the message readable. Reading good without the CR first confirms that the unaltered line is accepted, and the existing CR assertion stays.

The reload test has a milder form of the same weakness. Its only hostile line is "sent,evil", which is nowhere near a bet and says nothing about a nearly valid line. The last line of a bet counts, so the dangerous case is a damaged line for a bet that is still open. I append a settled line for issue 1002 whose total is 201 while its stakes add up to 200. If load accepted it, 1002 would be closed and missing from the open bets. Since load is documented to skip broken lines, 1002 must stay open. The "sent,evil" line remains, and the comment above the test has to mention both.

The expectations rest on rules that the test or the BetLedger header already states, so the program itself should need no change. The one point to check is the negative stake. The present case cannot show that the reader refuses it independently of the sum, although the comment says it does. The reader probably accepts only digits, and if it does not, the sharper case will expose a real fault.

@@ -24,6 +24,15 @@
     return bet;
 }
 
+// The line with `from` replaced by `to`. `from` must occur exactly once, or the test fails: a
+// hostile line must not lose its fault, or get it in another place, unnoticed.
+std::string damaged(const std::string& line, const std::string& from, const std::string& to) {
+    const auto at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << "'" << from << "' is not in " << line;
+    EXPECT_EQ(at, line.rfind(from)) << "'" << from << "' is more than once in " << line;
+    return at == std::string::npos ? line : std::string(line).replace(at, from.size(), to);
+}
+
 // An 18-digit issue and a second filled stake slot check that big numbers and several stakes
 // survive the line format.
 TEST(BetLedger, ALineReadsBackAsTheBetItWrote) {
@@ -41,25 +50,36 @@
     EXPECT_EQ(back.state, BetState::Unknown);
 }
 
-// A trailing CR is still read. Refused are an empty line, garbage, a site with a space, a 20-digit
-// issue, a total that is not the sum of the stakes, the unknown state "lost", too few fields, a
-// negative number and an extra field.
+// A trailing CR is still read. Refused are an empty line, garbage, and lines that differ from a
+// good one in a single respect, so that no other rule can refuse them instead.
 TEST(BetLedger, HostileLinesAreNoBets) {
     const std::string good = ledgerLine(betOn(1001, 500));
     LedgerBet bet;
+    ASSERT_TRUE(readLedgerLine(good, bet));
     ASSERT_TRUE(readLedgerLine(good + "\r", bet));
-    const std::string zeros = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    for (const std::string& line :
-         std::vector<std::string>{std::string(), "garbage", "sending,a b,pc28,1001,0,0,0" + zeros,
-          "sending,host,pc28,12345678901234567890,0,0,0" + zeros,  // 20-digit issue
-          "sending,host,pc28,1001,5,0,0" + zeros,                  // total not the stakes' sum
-          "lost,host,pc28,1001,0,0,0" + zeros, std::string("sending,host,pc28,1001,0,0,0 0"),
-          "sending,host,pc28,1001,0,0,-1" + zeros, good + ",extra"})
-        EXPECT_FALSE(readLedgerLine(line, bet)) << line;
+    struct Hostile {
+        const char* fault;
+        std::string line;
+    };
+    const std::vector<Hostile> hostile = {
+        {"empty line", ""},
+        {"garbage", "garbage"},
+        {"unknown state", "lost" + good.substr(good.find(','))},
+        {"site with a space", damaged(good, "game.", "game ")},
+        {"20-digit issue", damaged(good, ",1001,", ",12345678901234567890,")},
+        {"total not the stakes' sum", damaged(good, ",500,", ",501,")},
+        {"negative stake", damaged(good, " 500 0", " 501 -1")},  // the sum is still 500
+        {"no stakes field", good.substr(0, good.rfind(','))},
+        {"one stake missing", good.substr(0, good.size() - 2)},  // without the last " 0"
+        {"extra field", good + ",extra"},
+    };
+    for (const Hostile& one : hostile)
+        EXPECT_FALSE(readLedgerLine(one.line, bet)) << one.fault << ": " << one.line;
 }
 
 // Settled 1001 and NotSent 1004 drop out; 1003 was still Sending when the ledger closed and comes
-// back as Unknown, and the appended "sent,evil" line is skipped.
+// back as Unknown. Two appended lines are skipped: "sent,evil", and one that would settle 1002 if
+// its total were right.
 TEST(BetLedger, TheNextRunKeepsOnlyOpenBetsAndTakesLeavingOnesAsUnknown) {
     TempDir dir;
     const auto file = dir.path() / kOpenBetsFile;
@@ -75,6 +95,9 @@
         ledger.setState("game.example:8080", "pc28", 1004, BetState::NotSent);
     }
     ASSERT_TRUE(appendDurably(file, "sent,evil\n"));
+    // Taken as a bet, this line would close 1002, which would then miss from the open bets below.
+    const std::string settled = ledgerLine(betOn(1002, 200, BetState::Settled));
+    ASSERT_TRUE(appendDurably(file, damaged(settled, ",200,", ",201,") + "\n"));
     BetLedger next(file);
     next.load();
     const auto open = next.openBets("game.example:8080", "pc28");
